Filling a tile of the star-field cell store for a layer that culls by reach repeats work. While the tiles beside it are still empty, each cell next to the tile is worked out again for every lit area that reads it, including its size, flare weight and gradient colour, although a lit area uses only the star's hash and place. Filling a tile should work out each cell in and around it at most once, and look up colours only for the tile's own cells. Stored cells and lit areas must keep exactly the values they have today.

fillTile does two things. It constructs a StarCell for every cell of the tile, and for a layer with cullByReach it also constructs a LitArea for each of those cells that is not on the block's edge. A lit area is built from the cell and its eight neighbours, so for cells at the border of the tile some of those neighbours belong to other tiles.

The cellAt lambda handles those outside neighbours. It reads the stored cell when the tile holds it or when the filled callback says its tile is ready, and otherwise it calls starCellAt on the spot. Nothing remembers that result, so the next lit area that needs the same outside cell calls starCellAt again.

The shape of a tile makes this expensive. TILE_ROWS is 2 and TILE_COLUMNS is 32, so every cell of a tile lies on its first or last row, and every lit area in the middle of a block reads three cells from a row outside the tile. For a full tile away from the block's edges, with no tile around it filled, the 64 lit areas make 576 reads, and 200 of them fall outside the tile. That is 200 calls of starCellAt for a ring that has only 72 distinct cells.

Each of those calls also does more than the lit area needs. The loop looks at star.hash to decide whether a star can be there at all, and then passes placeX and placeY to addToBox. The size, the flare weight and above all the colour are computed and dropped. starColor goes through calcGradientPixel and shiftHueBy whenever the position lies between the gradient's ends, so the colour is probably the dearest part of a cell.

Take a concrete case: a tile with rows 2 and 3 and columns 32 to 63, and the cell at row 1, column 40 just above it. The lit areas at (2, 39), (2, 40) and (2, 41) all read that cell. Today, if its tile is empty, it is worked out three times, with three colours nobody uses. With the new code its hash and place are worked out once and its colour not at all.

The plan is to work out the hashes and places first, for the tile and the ring of cells around it, into a small local table, and to derive everything else from that table. The table is TILE_ROWS + 2 by TILE_COLUMNS + 2, which is 136 entries of three doubles, so it fits comfortably on the stack. The tile's own StarCells are then completed from their entries, and the lit areas read only the table. For the full tile above, that means 136 hashes and 64 colours instead of 264 complete cells.

A smaller fix would be to keep the filled callback and only make the fallback cheaper by skipping the colour. That would remove the worst of the cost, but the same outside cell would still be hashed up to three times, and every outside read would still need a tile lookup and an atomic load. Once the ring is computed up front, I see no use for the callback. A hash is a handful of multiplications and frac calls, so recomputing 72 of them is probably no worse than 200 checks of another tile's state followed by copies of whole cells.

Dropping the callback also makes the concurrency easier to reason about. At present a fill may read cells written by another thread, which is safe only because filled loads the state with acquire ordering after the release store in ensure. In the new form a fill reads only its own local table and writes only its own tile. A tile still never waits for another, and its content plainly depends on its place alone, which is what TileStates promises.

The hash splits naturally into shared terms, because cellHash takes the column's term and the row's term separately. I can therefore compute columnTerm once per column of the table and rowTerm once per row, and combine them per cell. The arguments are the same block.firstColumn + c and block.firstRow + r as now, and the functions are the same, so the values should agree with those of starCellAt. Since render results are meant to be bit-identical, this is worth checking on a build that may fuse multiplications and additions.

To keep one definition of a cell, starCellAt should go through the same two helpers: one that turns a hash into its place, and one that completes a cell from that. Its signature stays as it is, because the lane tests call it directly and compare with it. If the size or colour rule changes later, the stored cells and those worked out on the fly then change together.

The ring needs care at the block's edges. A tile in the first row has its ring start at row -1, and a tile in the last row has a ring row past the block. I clip the filled range of the table to the block, while the table's origin stays one row and one column before the tile, so the index never goes negative. The entries left out are never read, because lit areas are built only for cells from row 1 to block.rows - 2 and from column 1 to block.columns - 2, whose neighbours all lie in the block.

Layers that do not cull by reach have no lit areas, so computing the ring for them would be pure waste. The table takes a flag for the ring, and without it only the tile's own entries are worked out. Those layers keep one hash and one colour per cell, as they have now, and save the repeated column and row terms. A tile cut short at the right or bottom of a block needs no special treatment, since its end row and end column already come from the block's size.

The lit area itself must not change. I keep the order of the nine neighbours, the test that the hash exceeds 0 (which a NaN hash fails), the split between the own box and the neighbours' box, and the extent of reach plus LIT_MARGIN. Only the source of hash, placeX and placeY differs. The loop moves into a function of its own, which leaves fillTile short enough to read at a glance.

A test should fill a culling layer's block and compare every stored cell with starCellAt, field by field, and every inner lit area with one built directly from nine starCellAt cells. It should include tiles at the block's corners and a block whose last tile is narrower than TILE_COLUMNS. Filling the same block from two different starting positions and comparing the results exactly would pin down that the order of filling does not matter. A layer without cullByReach belongs in it too, with its litAreas pointer null.

@@ -7,7 +7,9 @@
 #include "render/star_field/storable_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace nightdust {
@@ -50,47 +52,105 @@
 // The rows [firstRow, endRow) and columns [firstColumn, endColumn) of a block.
 struct Tile {
     Int32 firstRow, endRow, firstColumn, endColumn;
-    bool holds(Int32 r, Int32 c) const {
-        return r >= firstRow && r < endRow && c >= firstColumn && c < endColumn;
-    }
 };
 
-// Fills the cells of a tile of the block and, for a layer that culls by reach, their lit areas. The
-// cells beside the tile that a lit area reads are read where `filled(row, column)` says their tile is
-// filled and worked out on the spot elsewhere (the same values), so that a tile never waits on another.
-template <typename Filled>
+// What the lit areas around a cell need of its star, without the size, flare weight and colour that
+// only the cell itself keeps. The members are those of StarCell.
+struct TileStar {
+    double hash = 0.0;
+    double placeX = 0.0;
+    double placeY = 0.0;
+};
+
+TileStar tileStarWith(double hash) {
+    return TileStar{hash, starPlaceX(hash), starPlaceY(hash)};
+}
+
+// The whole cell of a star: the rest of it follows from the hash.
+StarCell starCellFrom(const RenderLayer& layer, const TileStar& star) {
+    StarCell cell;
+    cell.hash = star.hash;
+    cell.placeX = star.placeX;
+    cell.placeY = star.placeY;
+    cell.size = starSize(layer, cell.hash);
+    cell.flareWeight = starFlareWeight(layer, cell.size);
+    cell.color = starColor(layer, starGradientPosition(layer, cell.hash, cell.size));
+    return cell;
+}
+
+// The stars of a tile's cells and, with the ring, of the block's cells around the tile, each worked
+// out once. Rows and columns are the block's.
+class TileStars {
+public:
+    TileStars(const RenderLayer& layer, const CellBlock& block, const Tile& tile, bool withRing)
+        : originRow_(tile.firstRow - 1), originColumn_(tile.firstColumn - 1) {
+        const double seed = layer.settings.seed;
+        const Int32 ring = withRing ? 1 : 0;
+        const Int32 firstRow = std::max(tile.firstRow - ring, 0);
+        const Int32 endRow = std::min(tile.endRow + ring, block.rows);
+        const Int32 firstColumn = std::max(tile.firstColumn - ring, 0);
+        const Int32 endColumn = std::min(tile.endColumn + ring, block.columns);
+        std::array<double, COLUMNS> columnTerms{};
+        for (Int32 c = firstColumn; c < endColumn; ++c)
+            columnTerms[static_cast<std::size_t>(c - originColumn_)] = columnTerm(block.firstColumn + c, seed);
+        for (Int32 r = firstRow; r < endRow; ++r) {
+            const double termOfRow = rowTerm(block.firstRow + r, seed);
+            for (Int32 c = firstColumn; c < endColumn; ++c) {
+                const double termOfColumn = columnTerms[static_cast<std::size_t>(c - originColumn_)];
+                stars_[slot(r, c)] = tileStarWith(cellHash(termOfColumn, termOfRow, seed));
+            }
+        }
+    }
+
+    const TileStar& at(Int32 r, Int32 c) const { return stars_[slot(r, c)]; }
+
+private:
+    static constexpr Int32 ROWS = TILE_ROWS + 2;
+    static constexpr Int32 COLUMNS = TILE_COLUMNS + 2;
+    std::size_t slot(Int32 r, Int32 c) const {
+        return static_cast<std::size_t>((r - originRow_) * COLUMNS + (c - originColumn_));
+    }
+
+    Int32 originRow_, originColumn_; // the ring's first row and column, -1 at the block's edge
+    std::array<TileStar, ROWS * COLUMNS> stars_{};
+};
+
+// The lit area of the cell (r, c), from its own star and its neighbours', which `stars` must hold.
+LitArea litAreaFrom(const TileStars& stars, Int32 r, Int32 c, double extent) {
+    LitArea area;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const TileStar& star = stars.at(r + i, c + j);
+            // A star is there on some pass only if its hash exceeds 0 (NaN never does).
+            if (!(star.hash > 0.0))
+                continue;
+            addToBox(i == 0 && j == 0 ? area.own : area.neighbours, j + star.placeX, i + star.placeY, extent,
+                     extent);
+        }
+    }
+    return area;
+}
+
+// Fills the cells of a tile of the block and, for a layer that culls by reach, their lit areas. It
+// reads no other tile's cells, so that a tile never waits on another.
 void fillTile(const RenderLayer& layer, const CellBlock& block, const Tile& tile, StarCell* cells,
-              LitArea* areas, Filled&& filled) {
+              LitArea* areas) {
     const std::size_t stride = static_cast<std::size_t>(block.columns);
     const auto at = [stride](Int32 r, Int32 c) {
         return static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
     };
+    // Only lit areas read the cells around the tile.
+    const TileStars stars(layer, block, tile, layer.plan.cullByReach);
     for (Int32 r = tile.firstRow; r < tile.endRow; ++r)
         for (Int32 c = tile.firstColumn; c < tile.endColumn; ++c)
-            new (&cells[at(r, c)]) StarCell(starCellAt(layer, block.firstColumn + c, block.firstRow + r));
+            new (&cells[at(r, c)]) StarCell(starCellFrom(layer, stars.at(r, c)));
     if (!layer.plan.cullByReach)
         return;
-    const auto cellAt = [&](Int32 r, Int32 c) {
-        return tile.holds(r, c) || filled(r, c)
-                   ? cells[at(r, c)]
-                   : starCellAt(layer, block.firstColumn + c, block.firstRow + r);
-    };
     const double extent = layer.plan.reach + LIT_MARGIN;
     // Cells on the block's edge have no lit area: no sample's centre cell is one of them.
     for (Int32 r = std::max(tile.firstRow, 1); r < std::min(tile.endRow, block.rows - 1); ++r) {
         for (Int32 c = std::max(tile.firstColumn, 1); c < std::min(tile.endColumn, block.columns - 1); ++c) {
-            LitArea area;
-            for (int i = -1; i <= 1; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    const StarCell star = cellAt(r + i, c + j);
-                    // A star is there on some pass only if its hash exceeds 0 (NaN never does).
-                    if (!(star.hash > 0.0))
-                        continue;
-                    addToBox(i == 0 && j == 0 ? area.own : area.neighbours, j + star.placeX, i + star.placeY,
-                             extent, extent);
-                }
-            }
-            new (&areas[at(r, c)]) LitArea(area);
+            new (&areas[at(r, c)]) LitArea(litAreaFrom(stars, r, c, extent));
         }
     }
 }
@@ -106,15 +166,9 @@
 } // namespace
 
 StarCell starCellAt(const RenderLayer& layer, double column, double row) {
-    StarCell cell;
     const double seed = layer.settings.seed;
-    cell.hash = cellHash(columnTerm(column, seed), rowTerm(row, seed), seed);
-    cell.placeX = starPlaceX(cell.hash);
-    cell.placeY = starPlaceY(cell.hash);
-    cell.size = starSize(layer, cell.hash);
-    cell.flareWeight = starFlareWeight(layer, cell.size);
-    cell.color = starColor(layer, starGradientPosition(layer, cell.hash, cell.size));
-    return cell;
+    const double hash = cellHash(columnTerm(column, seed), rowTerm(row, seed), seed);
+    return starCellFrom(layer, tileStarWith(hash));
 }
 
 namespace {
@@ -128,9 +182,6 @@
 
 void fillTilesAround(const StarCellStore& store, const RenderLayer& layer, const CellBlock& block,
                      Int32 column, Int32 row) {
-    const auto filled = [&](Int32 r, Int32 c) {
-        return store.tiles.filled(tileIndex(block, r / TILE_ROWS, c / TILE_COLUMNS));
-    };
     const Int32 tileRow = row / TILE_ROWS, tileColumn = column / TILE_COLUMNS;
     for (Int32 tr = std::max(tileRow - 1, 0); tr <= std::min(tileRow + 1, tileRows(block) - 1); ++tr)
         for (Int32 tc = std::max(tileColumn - 1, 0); tc <= std::min(tileColumn + 1, block.tilesAcross - 1);
@@ -139,7 +190,7 @@
                 const Tile tile{tr * TILE_ROWS, std::min(block.rows, (tr + 1) * TILE_ROWS), tc * TILE_COLUMNS,
                                 std::min(block.columns, (tc + 1) * TILE_COLUMNS)};
                 fillTile(layer, block, tile, store.cells.data() + block.start,
-                         layer.plan.cullByReach ? store.litAreas.data() + block.start : nullptr, filled);
+                         layer.plan.cullByReach ? store.litAreas.data() + block.start : nullptr);
             });
     store.tiles.markAroundFilled(tileIndex(block, tileRow, tileColumn));
 }
